When AbsoluteCleanPath or ResolveExistingPart refuses a path, the caller only gets false and cannot say why. The first leaves errno untouched. The second can leave a misleading value there: a dangling link looks like a missing file, although missing files are accepted. We want errno to hold a fitting reason after each refusal: empty path, NUL byte, over-long result, dangling link, or the realpath error. An empty result from ComparableFolder should carry the reason too. When resolution succeeds or ComparableFolder returns a folder, errno should keep its earlier value. Return values and accepted paths must stay the same.

Both functions fold several different refusals into one false. AbsoluteCleanPath tests for an empty path and for a NUL byte in a single condition, and it later refuses a cleaned path whose size is at least PATH_MAX. None of these checks records a cause. Someone who wants to tell a user that a configured path is too long, as opposed to empty, has to repeat the checks outside the function.

ResolveExistingPart is in a worse position, because errno does change there, but by accident. If realpath fails with something other than ENOENT, such as EACCES, its code probably survives to the caller. If the failing component is a dangling link, realpath reports ENOENT, lstat then succeeds, and the function returns false with ENOENT most likely still in place. That is the code for a missing path, yet a missing path is exactly what the loop accepts. The final length check sets nothing, so after it errno is whatever an earlier call left behind.

errno is the natural channel for the reason. The signatures are fixed by the header and callers depend on the bool, so an extra output parameter or an enum result would reach well beyond these functions. The file already includes cerrno and already bases a decision on the code from realpath, so a caller can treat a refusal like any failed system call and pass the code to strerror. A small file-local helper, Refuse, stores the code and returns false, which keeps each refusal on one line and gives the list of codes one place to be documented.

I choose the codes to match what the file system itself would say. An empty path gives ENOENT, as the system calls do, a NUL byte gives EINVAL, and both length checks give ENAMETOOLONG. For the dangling link I take ELOOP, which Linux open returns when O_NOFOLLOW meets a link. It shares that code with a real link loop, but in both cases the advice to the user is to look at the link, and it can no longer be confused with a missing file.

Inside the loop the code from realpath has to be copied before anything else runs, because lstat normally fails on a missing component and writes errno itself. The copy, cause, then serves the comparison with ENOENT, the refusal for other errors, and the refusal when there is nothing left to shorten. The order of the checks and their conditions stay as they are, so the same paths are accepted and refused.

Success needs care as well. Take "/srv/new/f" when only "/srv" exists: realpath fails for "/srv/new/f" and "/srv/new" before it succeeds for "/srv". Today the function returns true with "/srv/new/f" in out and probably leaves ENOENT in errno. With the change it returns the same path and puts back the value errno had on entry. Now take "/srv/link", where link points to a target that does not exist. Today that gives false with ENOENT most likely left over, and afterwards it gives false with ELOOP.

ComparableFolder falls back to the cleaned path when resolution fails, and I keep that. Since the caller still receives a usable folder, a leftover error code would suggest a failure that did not happen, so errno is restored on that route. Only an empty result carries a reason, and that reason comes straight from AbsoluteCleanPath. The callers I know of in the sandbox access code simply return false on a refusal, so they keep working, though it still has to be checked that nothing further up reads errno afterwards.

A test should set errno to a marker value before each call. It should expect ENOENT for an empty path, EINVAL for a path with an embedded NUL, ENAMETOOLONG for a cleaned path of PATH_MAX bytes, and ELOOP for the dangling link. It should also expect the marker to survive when a path with a missing tail resolves. One limit remains: local strings are destroyed after Refuse has set errno, so the code relies on free preserving it, which current glibc does.

@@ -12,8 +12,26 @@
 
 #include <cerrno>
 
+namespace {
+
+// Puts the reason for a refusal in errno, with the codes that the file system calls use, and
+// returns false for the caller to pass on:
+//   ENOENT        the path is empty
+//   EINVAL        the path holds a NUL byte
+//   ENAMETOOLONG  the result does not fit in PATH_MAX bytes with its terminator
+//   ELOOP         a dangling link stands in the way
+// A failure of realpath keeps the code that realpath gave.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 bool AbsoluteCleanPath(std::string_view path, std::string_view base, std::string* out) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+  // The system calls, too, report an empty path as a missing one.
+  if (path.empty()) return Refuse(ENOENT);
+  if (path.find('\0') != std::string_view::npos) return Refuse(EINVAL);
   std::string joined;
   if (path.front() != '/') {
     joined.assign(base);
@@ -39,24 +57,28 @@
     at = end + 1;
   }
   if (clean.empty()) clean = "/";
-  if (clean.size() >= PATH_MAX) return false;
+  if (clean.size() >= PATH_MAX) return Refuse(ENAMETOOLONG);
   *out = std::move(clean);
   return true;
 }
 
 bool ResolveExistingPart(const std::string& absolute, std::string* out) {
+  const int before = errno;
   char real[PATH_MAX];
   std::string head = absolute;
   std::string rest;
   for (;;) {
     if (realpath(head.c_str(), real)) break;
+    // Kept here because lstat below may overwrite errno.
+    const int cause = errno;
     // Only a missing component lets the walk go on; a permission error or a link loop fails.
-    if (errno != ENOENT) return false;
-    // A dangling link would be followed by a later create: refuse it.
+    if (cause != ENOENT) return Refuse(cause);
+    // A dangling link would be followed by a later create: refuse it. ELOOP is what open gives on
+    // Linux for a link under O_NOFOLLOW, and it sets the link apart from a missing path.
     struct stat st;
-    if (lstat(head.c_str(), &st) == 0) return false;
+    if (lstat(head.c_str(), &st) == 0) return Refuse(ELOOP);
     std::size_t cut = head.rfind('/');
-    if (cut == std::string::npos || head == "/") return false;
+    if (cut == std::string::npos || head == "/") return Refuse(cause);
     // Moves the last component, with its "/", to the front of the missing rest. For example, with
     // only "/srv" existing, "/srv/new/f" tries "/srv/new" and then "/srv", leaving rest "/new/f";
     // "/x" shortens to "/".
@@ -67,8 +89,10 @@
   // Avoids a double slash when only the root exists: "/" with rest "/new" becomes "/new".
   if (resolved == "/" && !rest.empty()) resolved.clear();
   resolved += rest;
-  if (resolved.size() >= PATH_MAX) return false;
+  if (resolved.size() >= PATH_MAX) return Refuse(ENAMETOOLONG);
   *out = std::move(resolved);
+  // The walk over missing components is no failure, so its ENOENT does not stay behind.
+  errno = before;
   return true;
 }
 
@@ -84,8 +108,13 @@
 std::string ComparableFolder(std::string_view folder, std::string_view base, bool resolveLinks) {
   std::string clean;
   if (!AbsoluteCleanPath(folder, base, &clean)) return {};
+  const int before = errno;
   std::string resolved;
-  // When resolution fails, the cleaned path is returned unresolved.
-  if (resolveLinks && ResolveExistingPart(clean, &resolved)) return resolved;
+  // When resolution fails, the cleaned path is returned unresolved. The caller still gets a folder,
+  // so errno goes back to its earlier value.
+  if (resolveLinks) {
+    if (ResolveExistingPart(clean, &resolved)) return resolved;
+    errno = before;
+  }
   return clean;
 }
